On Linux, an installed Larkspan looks for its packaged resource folder in one place only: share/larkspan beside the executable's own folder. Packages that keep the program in a private folder below lib, lib64 or libexec, for example /usr/lib/larkspan/bin, put those files in /usr/share/larkspan, and the program never finds them there. Anything that relies on the candidate folders then misses the shipped files. Such an installation should find the share/larkspan folder of its own prefix. Installations whose resource folder is found today, development runs, Windows and macOS should keep the folders they get now.

The resource folder of a packaged run comes from `packagedResourceDir`, which returns exactly one path per platform. On macOS that is `../Resources`, on Windows it is `resources`, and everywhere else it is `../share/larkspan`, each taken from the executable's folder. `candidateDirs` then lists that path if it is a directory, after the executable's own folder. If the directory is missing, nothing replaces it and the list holds only the executable's folder.

The single path for Linux assumes the layout `<prefix>/bin` and `<prefix>/share/larkspan`. Another common layout keeps the program and its private libraries in `<prefix>/lib/larkspan` or `<prefix>/libexec/larkspan`, with a symbolic link in `<prefix>/bin`. On Linux, Qt derives `applicationDirPath` from the real executable, so the link does not help. The relative step of one folder then lands somewhere inside `lib`, while the data sits in the prefix's `share`.

Take an executable in `/usr/lib/larkspan/bin`. The present code forms `/usr/lib/larkspan/bin/../share/larkspan`, which is `/usr/lib/larkspan/share/larkspan`. A package that follows the usual division of files puts its data in `/usr/share/larkspan`, so the `isDir` test fails and the list is just `/usr/lib/larkspan/bin`. The help content service and the sample manuscript service both work from `candidateDirs`, so they probably go without their shipped files in that installation.

The simplest remedy would be to try `share/larkspan` in every folder above the executable. I decide against it, because most of those folders have nothing to do with the installation. A program unpacked somewhere in a home folder would pick up an unrelated `share/larkspan` further up. The name of the folder gives a better rule: when an ancestor is called `lib`, `lib64` or `libexec`, the folder that contains it is the installation prefix. Only there does a further look make sense.

Another option is a data folder fixed at build time. That contradicts how this code works, since it finds everything from where the program runs. It would also break a package that is relocated after it is built. Searching the desktop's standard data locations would have a different drawback: it could return the data of another installed copy, whereas the prefix around the executable belongs to this one.

The rule needs the chain of folders above the executable, and `sourceCheckoutRoot` already walks that chain with `cdUp`. I move the walk into `folderAndParents`, which returns the starting folder and its parents, nearest first, and stops at the file system root. The limit of six folders becomes `SEARCHED_FOLDERS`, shared by both searches. `sourceCheckoutRoot` still tests the executable's own folder and up to five above it, in the same order, and returns the same absolute path for the first match. The only difference is that the short list is built before the marker file is tested.

Six folders are also enough for the deeper layouts I have in mind. From `/usr/lib/x86_64-linux-gnu/larkspan/bin` the list is that folder, `/usr/lib/x86_64-linux-gnu/larkspan`, `/usr/lib/x86_64-linux-gnu`, `/usr/lib`, `/usr` and `/`. The entry `/usr/lib` matches, and the entry after it, `/usr`, is the prefix. A library folder more than four levels above the executable's folder is not considered, because its parent would fall outside the list. That seems a sensible bound.

The places to try go into a new function, `packagedResourcePlaces`, and `packagedResourceDir` picks the first one that is a directory. On Linux the first place stays `../share/larkspan`, written as it is now. I keep that explicit step instead of deriving it from the list of parents because of an executable that sits directly in `/`. It has no parent in the list, yet `/../share/larkspan` still resolves to `/share/larkspan`, and that must continue to work.

The loop over the parents starts at index 1, one above the executable's folder. An executable directly in `/usr/libexec` is already served by `../share/larkspan`, which gives `/usr/share/larkspan`, so checking index 0 would only repeat that place. The condition `i + 1 < folders.size()` guarantees that the matching folder has a parent in the list. If several ancestors have a library name, their prefixes are tried from the nearest outwards.

I stop at the first existing folder and do not list every one that exists. An installation that has `../share/larkspan` today therefore gets exactly the same list as before, even if a second `share/larkspan` exists in an outer prefix. It also keeps to the idea of one resource folder per package, which callers can rely on. The new places matter only where the present code finds no directory at all.

For the first example the new lines try `/usr/lib/larkspan/share/larkspan`, which does not exist, and then `/usr/share/larkspan`, which does. `candidateDirs` returns `/usr/lib/larkspan/bin` followed by `/usr/share/larkspan`. For `/opt/larkspan/bin` with its data in `/opt/larkspan/share/larkspan`, both versions return `/opt/larkspan/bin` and `/opt/larkspan/share/larkspan`, because the first place succeeds.

The existence test and `cleanPath` move from `candidateDirs` into `packagedResourceDir`, since choosing between places requires the test there anyway. `candidateDirs` then needs only to check for an empty result. The resource folder still comes after the executable's folder, so a file beside the executable still wins. Windows and macOS keep one place each, so their results are the same. The loop and the list of folder names live inside the Linux branch, so the other platforms compile no unused helper. The overview comment should mention the extra search as well.

A development run never reaches this code, because `candidateDirs` takes its other branch and adds only the checkout root. With no application object, `executableDir` is empty and `packagedResourceDir` returns an empty string before it touches the disk, as it does now. The test that expects an unpackaged run should therefore need no change, although the shared walk is worth checking through it.

A new test for the installed layout needs a small helper program copied into a temporary tree outside the checkout, because the executable's location decides everything. It should place the helper in `usr/lib/larkspan/bin`, create `usr/share/larkspan` and expect that folder second in `candidateDirs`. A second case should add `usr/lib/larkspan/share/larkspan` and expect the nearer folder alone after the executable's. A third should create `share/larkspan` above a tree without any library folder and expect it to be ignored.

@@ -2,9 +2,11 @@
  * Builds the version text, finds the files shipped with the program and prepares TLS settings.
  * Each path starts from the running executable's folder: whether a source tree lies around it
  * decides between packaged and development mode, and that picks the folders to search. The licence
- * and certificate lookups walk those folders in order and take the first match. Nothing is cached,
- * so each call looks at the disk again, and the executable's folder is known only while a
- * QCoreApplication exists.
+ * and certificate lookups walk those folders in order and take the first match. Outside Windows and
+ * macOS a packaged program may also sit in a private folder below lib, lib64 or libexec; its
+ * resource folder is then looked for in the share folder of the surrounding installation prefix.
+ * Nothing is cached, so each call looks at the disk again, and the executable's folder is known
+ * only while a QCoreApplication exists.
  */
 #include "utils/version.h"
 
@@ -26,25 +28,65 @@
 
 namespace {
 
+// How many folders a search upwards from the executable covers: its own and up to five above it.
+constexpr int SEARCHED_FOLDERS = 6;
+
+// The given folder and those above it, nearest first, SEARCHED_FOLDERS at most.
+QStringList folderAndParents(const QString &start) {
+    QStringList folders;
+    QDir dir(start);
+    while (folders.size() < SEARCHED_FOLDERS) {
+        folders << dir.absolutePath();
+        // cdUp fails at the file system root, which ends the list early.
+        if (!dir.cdUp())
+            break;
+    }
+    return folders;
+}
+
 // Qt can tell the application folder only once an application object exists; an empty result is
 // the callers' sign that the location is unknown.
 QString executableDir() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// Where an installed package keeps its read-only files beside the executable.
+// The places where an installed package may keep its read-only files, in the order they are tried.
+// They need not exist, and a ".." stays in the path; packagedResourceDir deals with both.
+QStringList packagedResourcePlaces(const QString &exe) {
+    const QDir dir(exe);
+#if defined(Q_OS_MACOS)
+    return {dir.absoluteFilePath(QStringLiteral("../Resources"))};
+#elif defined(Q_OS_WIN)
+    return {dir.absoluteFilePath(QStringLiteral("resources"))};
+#else
+    // The plain layout: the program in <prefix>/bin, its files in <prefix>/share/larkspan.
+    QStringList places{dir.absoluteFilePath(QStringLiteral("../share/larkspan"))};
+    // A package may instead give the program a private folder such as /usr/lib/larkspan/bin and
+    // only link to it from /usr/bin. The prefix is then the folder that holds lib.
+    const QStringList libraryFolders{QStringLiteral("lib"), QStringLiteral("lib64"),
+                                     QStringLiteral("libexec")};
+    const QStringList folders = folderAndParents(exe);
+    // Index 0 is the executable's own folder, whose parent is covered by the first place.
+    for (int i = 1; i + 1 < folders.size(); ++i) {
+        if (libraryFolders.contains(QDir(folders.at(i)).dirName()))
+            places << QDir(folders.at(i + 1)).filePath(QStringLiteral("share/larkspan"));
+    }
+    return places;
+#endif
+}
+
+// The first of those places that is a folder; empty when there is none or the executable's
+// location is unknown.
 QString packagedResourceDir() {
     const QString exe = executableDir();
     if (exe.isEmpty())
         return {};
-#if defined(Q_OS_MACOS)
-    // The ".." stays in this path; candidateDirs removes it with cleanPath.
-    return QDir(exe).absoluteFilePath(QStringLiteral("../Resources"));
-#elif defined(Q_OS_WIN)
-    return QDir(exe).absoluteFilePath(QStringLiteral("resources"));
-#else
-    return QDir(exe).absoluteFilePath(QStringLiteral("../share/larkspan"));
-#endif
+    const QStringList places = packagedResourcePlaces(exe);
+    for (const QString &place : places) {
+        if (QFileInfo(place).isDir())
+            return QDir::cleanPath(place);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,16 +95,13 @@
     const QString exe = executableDir();
     if (exe.isEmpty())
         return {};
-    QDir dir(exe);
-    // Tests six folders at most: the executable's own and up to five above it. From /w/build/bin
-    // it tries /w/build/bin, /w/build and then /w. This very source file is the marker, so moving
-    // or renaming it means changing the path below too.
-    for (int level = 0; level < 6; ++level) {
-        if (QFileInfo(dir.filePath(QStringLiteral("src/larkspan/utils/version.cpp"))).isFile())
-            return dir.absolutePath();
-        // cdUp fails at the file system root, which ends the search early.
-        if (!dir.cdUp())
-            break;
+    // From /w/build/bin this tries /w/build/bin, /w/build and then /w. This very source file is the
+    // marker, so moving or renaming it means changing the path below too.
+    const QStringList folders = folderAndParents(exe);
+    for (const QString &folder : folders) {
+        const QFileInfo marker(QDir(folder).filePath(QStringLiteral("src/larkspan/utils/version.cpp")));
+        if (marker.isFile())
+            return folder;
     }
     return {};
 }
@@ -82,10 +121,10 @@
     if (isPackagedApplication()) {
         dirs << QDir::cleanPath(executableDir());
         const QString resources = packagedResourceDir();
-        // The resource folder is listed only when it exists, and after the executable's folder, so
-        // a file beside the executable wins.
-        if (!resources.isEmpty() && QFileInfo(resources).isDir())
-            dirs << QDir::cleanPath(resources);
+        // Empty when the package has no resource folder. It is listed after the executable's
+        // folder, so a file beside the executable wins.
+        if (!resources.isEmpty())
+            dirs << resources;
     }
     else
         dirs << sourceCheckoutRoot(); // a development run reads the working copy
